The test for a locked database accepts any database error as proof that the lock stopped the work. It also ignores whether the lock was taken, and does not show that the record would be deleted once the database is free. Make it pass only when the calls are refused because the database is busy or locked, and the record is deleted after the lock is released.

ALockedDatabaseDeletesNothing is meant to show that a lock held by a second connection makes Load and LoadOrCreate fail without touching the stored record. Both calls are checked with EXPECT_THROW for EDatabaseError, and that type covers every failure of the database. The WriteLock constructor checks that db.open() succeeds, but it discards the result of the "begin exclusive" statement. So the test has two loose ends: it never says that the lock was obtained, and it never says that the lock is the reason for the errors.

Suppose a query inside Load breaks and SQLite answers with its general error, native code "1". EXPECT_THROW is satisfied by that EDatabaseError, the record is still there afterwards, and the test passes although the lock played no part. With the new check, isBusyOrLocked() is false for that error, so the expectation fails. For a genuine refusal with native code "5" it is true and the test passes as before. If "begin exclusive" itself fails, the constructor now reports it directly, and I no longer have to infer it from whatever the later calls happen to do.

EDatabaseError already offers isBusyOrLocked(), so I use that and do not compare message texts, which come from SQLite and say nothing this test should depend on. A small lambda inside the test is enough, because both calls under the lock need the same question answered. It catches only EDatabaseError. A call that raises nothing gives false, and an exception of another type, such as EObezMissing, leaves the lambda and fails the test. In the constructor I keep to EXPECT_TRUE, since the ASSERT macros return from the function and do not compile there.

The final check, that the record exists, has a gap of its own: it means something only if the record would otherwise go. I therefore repeat the same Load once the lock is released, and expect EObezMissing and a deleted row. The record is stored for April, where the person has no payroll row, and Load is documented to delete a row in that situation. This also shows that the refused calls leave the test's own connection able to write. The check for survival has to stay before this second Load, otherwise it would look at a row that is rightly gone.

One comment needs care as well. It explains the missing new record by a failed lookup, but FolderDb opens its files with a WAL journal, where an exclusive transaction does not block readers. The refused step is therefore probably the deletion and not the lookup. I reword the comment to the reason that holds in either case: the stored record is still there, so a new one beside it would be wrong. The busy timeout of 20 ms stays, so the refused calls still give up quickly, and the check that Vid() is nullptr stays too.

@@ -510,7 +510,8 @@
             EXPECT_TRUE(db.open());
             // An exclusive transaction keeps other connections from writing and, unless the
             // database is in WAL mode, from reading as well.
-            QSqlQuery(db).exec(QStringLiteral("begin exclusive"));
+            // Without it the tests would run against a free database, so a refusal is reported here.
+            EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("begin exclusive"))) << "the lock is not held";
         }
     }
     // The rollback gives the lock back before the connection closes. The block matters here: Qt
@@ -537,18 +538,31 @@
     const int orphan = addObez(month(2011, 4), s_egn, 3);
     // The wait is in milliseconds, so the calls against the locked database give up quickly.
     db().exec(QStringLiteral("pragma busy_timeout=20"));
+    // Tells whether the call fails because another connection holds the database. Any other
+    // database error gives false; an exception of another type leaves the lambda and fails the
+    // test.
+    const auto refusedByTheLock = [](const auto &call) {
+        try {
+            call();
+        } catch (const EDatabaseError &e) {
+            return e.isBusyOrLocked();
+        }
+        return false;
+    };
     {
-        // The lock lives in its own block because the check after it has to read the database
+        // The lock lives in its own block because the checks after it need the database free
         // again.
         const WriteLock lock(FolderDb::databaseFile(folder()));
-        EXPECT_THROW(record()->Load(0, s_egn, orphan, month(2011, 4)), EDatabaseError);
+        EXPECT_TRUE(refusedByTheLock([&] { record()->Load(0, s_egn, orphan, month(2011, 4)); }));
         const auto obez = record();
-        // A new record would be wrong here: the lookup failed, so nobody knows whether the month
-        // already has one.
-        EXPECT_THROW(obez->LoadOrCreate(0, s_egn, 3, month(2011, 4)), EDatabaseError);
+        // The stored record is still there, so a new one beside it would be wrong.
+        EXPECT_TRUE(refusedByTheLock([&] { obez->LoadOrCreate(0, s_egn, 3, month(2011, 4)); }));
         EXPECT_EQ(obez->Vid(), nullptr) << "no new record was made";
     }
     EXPECT_TRUE(obezExists(orphan));
+    // The same call deletes the record once the lock is gone, so it was the lock that kept it.
+    EXPECT_THROW(record()->Load(0, s_egn, orphan, month(2011, 4)), EObezMissing);
+    EXPECT_FALSE(obezExists(orphan));
 }
 
 TEST_F(ObezTest, AFailingLookupDeletesNothing)
